The fake wave output tells a device's callback about finished buffers but says nothing when the device opens or closes. The platform's wave contract promises WOM_OPEN and WOM_CLOSE on the device thread, so the fake should deliver both; otherwise device tests miss how callbacks handle them.

The callback currently hears from the device thread only through WOM_DONE. Play takes g_mutex and goes straight into its loop, and when it finds h->closing set it simply returns. The contract in platform/mmwave.h says that a device opened with CALLBACK_FUNCTION gets WOM_OPEN at open, WOM_DONE for each buffer and WOM_CLOSE at close, all on the device's own thread. A callback that mistakes WOM_OPEN for a finished buffer, and reads its first parameter as a header, would therefore pass against this fake and fail against the real service.

I want both messages to come from Play, because the contract names the device thread. Sending WOM_OPEN from waveOutOpen would be shorter, but it would run the callback on the caller's thread and hide exactly the threading that matters. Play still takes g_mutex first and only then releases it for the callback. waveOutOpen should hold that mutex until it returns, so the handle is already stored for the caller when WOM_OPEN arrives. A small helper, Announce, sends both messages with zero for the two parameters, since neither message has a header. Deliver does not fit here because it works on a WAVEHDR.

Take a device that is opened and closed without any write. Today its callback is never called; with the change it gets WOM_OPEN and then WOM_CLOSE, both with parameters 0 and 0. With one buffer played to the end before the close, today's single WOM_DONE becomes WOM_OPEN, WOM_DONE, WOM_CLOSE. A pending reset is still answered before closing is looked at, so buffers that the reset hands back arrive ahead of WOM_CLOSE.

The lock has to be free during both calls, as it is for finished buffers, so that a callback can call back into the fake. On the closing path Play returns without locking again, which is safe because unique_lock only unlocks a mutex it owns. One consequence is that a caller holding its own lock around the close will hang if its callback takes that lock on WOM_CLOSE. The contract implies the same for the real service, but the media control device's callback still has to be checked on this point. A test should pin down the order of the three messages and that they all come from one thread other than the caller's.

@@ -66,9 +66,21 @@
     h->callback(h, WOM_DONE, h->instance, reinterpret_cast<DWORD_PTR>(hdr), 0);
 }
 
-// The device thread: plays the budget out of the queue, hands finished buffers back.
+// Tells the callback that the device has opened (WOM_OPEN) or is closing (WOM_CLOSE). Neither
+// message carries a header. Called without g_mutex held.
+void Announce(HWAVEOUT h, UINT msg) {
+    h->callback(h, msg, h->instance, 0, 0);
+}
+
+// The device thread: announces the open, plays the budget out of the queue, hands finished buffers
+// back and announces the close.
 void Play(HWAVEOUT h) {
+    // waveOutOpen holds the mutex until it returns, so taking it first means that the caller's
+    // handle is stored before WOM_OPEN arrives.
     std::unique_lock lock(g_mutex);
+    lock.unlock();
+    Announce(h, WOM_OPEN);
+    lock.lock();
     for (;;) {
         // Sleeps until asked to close or reset, or until it can make progress: not paused, budget
         // left and a buffer queued.
@@ -94,7 +106,11 @@
             g_changed.notify_all();
             continue;
         }
-        if (h->closing) return;
+        if (h->closing) {
+            lock.unlock();
+            Announce(h, WOM_CLOSE);
+            return;
+        }
         WAVEHDR* hdr = h->queue.front();
         const std::size_t block = h->format.nBlockAlign;
         const std::size_t left = hdr->dwBufferLength - h->headOffset;
